The point object tests check a point only as it stands at one moment. Its owner is always 200 × 100 and never changes, and the anchor cut-off is tried only with the other axis at zero. The render context is promised only for mesh points, and the context example has no offset on y. Mistakes in these areas would go unnoticed, although distortion meshes depend on these places. Please cover resized and changed owners, tiny anchors that are negative or sit beside a larger one, and contexts of plain and mesh points offset on both axes. Keep the existing checks and leave engine behaviour alone.

The present tests describe a point's place well for one fixed arrangement, but they leave several simple mistakes undetected. The table in the first test works with an owner of 200 × 100, as its comment says. The context example places its point at 110 on x through anchor (0.5, 0) and maps (0,0) to 227. Both are correct, but they are snapshots, and a few plausible wrong implementations would satisfy them.

The first gap is the anchor cut-off. The comment on CalcPositionInContainer in the class header says that an anchor within 0.001 of zero on both axes counts as none. The rows near the limit are the y anchor of 0.002 and the x anchor of 0.0005, and each has zero on the other axis. An implementation that dropped each small component separately would give the same results for those rows, although it breaks the "both axes" rule.

A worked value shows the difference. With position (5, 6) and anchor (0.5, 0.0005) in a 200 × 100 owner, the correct container position is (105, 6.05), because x is large enough for the whole anchor to count. A version that tests each axis separately would return (105, 6). No present row combines a large component with a tiny one, so that version passes today. The new rows expect 6.05 on y, and in the mirrored case 5.1 on x, so it would fail on both.

I also want the limit tried from the negative side. An x anchor of −0.0005 takes 0.1 from the transform, which gives 4.9, and leaves the container position at 5. The existing row for −0.25 shows that negative anchors work in general, but it says nothing about whether the small range is symmetric around zero. These cases belong in the existing table, because its loop already compares both results and reports the label of the case.

The second gap is time. An anchor is a fraction of the owner's size, so its whole purpose is that the point moves when the owner is resized. The table states one size, and a point that remembered its first offset would satisfy it. The same applies to the owner itself: the loose point at the end of the first test never had one, so it does not show what happens to a point that leaves an owner or joins another.

For this I prefer a separate test with a sequence of steps to more table rows, since the order is what matters. A point at (5, 6) with anchor (0.5, 0.25) sits at (105, 31) in a 200 × 100 owner. After the owner shrinks to 80 × 60, the point must be at (45, 21). Once out of the list it falls back to (5, 6), and in a second owner of 40 × 400 it lands at (25, 106). Each expected place differs from the one before it, so a stale offset cannot pass by coincidence.

Every step asks for both the container position and the transform, through one small lambda, because the two must agree for an anchor well above the cut-off. Ownership needs some care here. The collection's Extract removes an item without deleting it, so between the two owners the point belongs to the test. The second owner then takes it and deletes it, so the test must not delete it as well. Both owners are marked compound, as the other tests do before they add a child.

The third gap is the render context. The header comment speaks only of a mesh point's context, but TransformRenderContext is declared on PointObject and MeshPoint declares no override of it. The promise therefore holds for plain points too, and the comment should say so. The context example also has a zero y offset: its anchor is (0.5, 0), and its results on y come only from the parent's shift by 8 and scale of 2. An implementation that lost the point's y translation would still match them.

The new context test uses a point at (10, 20) with anchor (0.5, 0.25), which is (110, 45) in the owner. Under a parent that scales by 2 and 3 and shifts by (7, 8), the origin must map to (227, 143). Without the y translation it would map to (227, 8). A quarter turn with the same shift must give (−38, 118), which also catches swapped axes. The identity parent gives the plain (110, 45), so a failure there points at the translation itself.

I run these cases for both classes and reuse one output context across the three parents. The blend mode alternates between BLEND_ADD and BLEND_DEFAULT, so a value left over from the previous parent would show up. The colour is compared in each case as well, and the hit test is asked at the exact spot the context maps the origin to, where it must still answer false. I considered changing the numbers of the existing context example instead, but keeping it intact and adding a note about its zero y offset leaves the present checks as they are.

The check through the scene tree deserves the same treatment. At present it expects the point at (1000, 110) inside the turned owner. Setting the point's y to 20 must move it to (980, 110), because a quarter turn that takes x to y takes y to negative x. This assumes the owner's default scale on y is 1, which is very probably so, since the existing check already fits a scale of 1 on x. I keep the tolerance of 0.01 used by the neighbouring check, and I ask the hit test again at the new spot.

Nothing in the engine has to change, because all the expected values follow from the documented rules and the existing examples. The comments do need attention: the opening one should mention resized and changed owners and both kinds of point, and the one on the Context typedef is no longer right when it speaks of the second test alone. Vector2 equality tolerates differences below 0.001, which is harmless for the whole-number places. The tiny anchors stay in the table, where its per-component EXPECT_FLOAT_EQ checks are much stricter.

@@ -2,8 +2,9 @@
  * Checks where a point object sits. Its anchor, scaled by the size of a Graphic owner, is added to
  * its position for its own transform and, unless very small, for its place in the container; the
  * transform stays a pure translation. An owner that is not a Graphic, or no owner at all, leaves
- * the anchor unused. A mesh point's render context takes the parent transform times that
- * translation and keeps the parent's colour and blend mode, and hit tests never find a point.
+ * the anchor unused. The place follows a resized owner and a move to another owner. The render
+ * context of a point, plain or mesh, takes the parent transform times that translation and keeps
+ * the parent's colour and blend mode, and hit tests never find a point.
  */
 #include "Common/Graphic.h"
 #include "Common/PointObject.h"
@@ -15,14 +16,15 @@
 
 namespace
 {
-// Short name for the render context used in the second test.
+// Short name for the render context used in the context tests.
 typedef Qel::RenderContext Context;
 
 TEST(PointObject, PlaceInsideTheOwner)
 {
     // With the owner 200 × 100: anchor (0.5, 1) adds 100 to both x and y, (−0.25, 0) takes 50 from
     // x, and 0.002 on y adds 0.2. An x anchor of 0.0005 adds 0.1 to the transform but nothing to
-    // the container position.
+    // the container position; one of −0.0005 takes 0.1 from the transform alone. Beside a larger
+    // anchor on the other axis a tiny one counts for both: 0.0005 adds 0.1 to x or 0.05 to y.
     const struct
     {
         const char* label;
@@ -37,6 +39,10 @@
         {"anchor on y alone", true, Vector2(0, 0.002f), Vector2(5, 6.2f), Vector2(5, 6.2f)},
         // Too small to count for the container, but the transform takes it.
         {"tiny anchor", true, Vector2(0.0005f, 0), Vector2(5, 6), Vector2(5.1f, 6)},
+        {"tiny negative anchor", true, Vector2(-0.0005f, 0), Vector2(5, 6), Vector2(4.9f, 6)},
+        // One axis large enough makes the tiny one count as well.
+        {"tiny y beside x", true, Vector2(0.5f, 0.0005f), Vector2(105, 6.05f), Vector2(105, 6.05f)},
+        {"tiny x beside y", true, Vector2(0.0005f, 1), Vector2(5.1f, 106), Vector2(5.1f, 106)},
         {"owner not a graphic", false, Vector2(0.5f, 0.5f), Vector2(5, 6), Vector2(5, 6)},
     };
     for (const auto& c : cases)
@@ -79,6 +85,34 @@
     EXPECT_EQ(loose.CalcTransformMatrix().TransformVector(Vector2(0, 0)), Vector2(5, 6));
 }
 
+TEST(PointObject, PlaceFollowsTheOwner)
+{
+    Graphic first;
+    first.compound = true;
+    first.size = Vector2(200, 100);
+    Graphic second;
+    second.compound = true;
+    second.size = Vector2(40, 400);
+    PointObject* point = new PointObject;
+    first.actors.Add(point);
+    point->position = Vector2(5, 6);
+    point->anchor = Vector2(0.5f, 0.25f);
+    // The place in the container and the transform must agree after every step.
+    const auto expectPlace = [point](const Vector2& place, const char* step)
+    {
+        EXPECT_EQ(point->CalcPositionInContainer(), place) << step;
+        EXPECT_EQ(point->CalcTransformMatrix().TransformVector(Vector2(0, 0)), place) << step;
+    };
+    expectPlace(Vector2(105, 31), "first owner");
+    first.size = Vector2(80, 60);
+    expectPlace(Vector2(45, 21), "first owner resized");
+    // Out of the list the point belongs to the test until the second owner takes it.
+    first.actors.Extract(point);
+    expectPlace(Vector2(5, 6), "no owner");
+    second.actors.Add(point);
+    expectPlace(Vector2(25, 106), "second owner");
+}
+
 TEST(PointObject, ContextMovesToThePointAndIsNeverHit)
 {
     Graphic owner;
@@ -91,7 +125,8 @@
     point->position = Vector2(10, 0);
     // The owner is 200 × 100, so anchor (0.5, 0) puts the point at 10 + 100 = 110 in the owner.
     // The parent context doubles and shifts by (7, 8): (0,0) maps to 2 × 110 + 7 = 227, and (1,1)
-    // to (229, 10). The owner's own position and rotation play no part in this context.
+    // to (229, 10). The owner's own position and rotation play no part in this context. The point
+    // has no offset on y here; ContextOffsetOnBothAxes gives it one.
     point->anchor = Vector2(0.5f, 0);
     point->color = Color(0x10203040u);
 
@@ -115,5 +150,53 @@
                              Vector2(1000, 110), 0.01f));
     // Even on its own exact spot in the tree, the point is not hit.
     EXPECT_FALSE(point->HitTest(Vector2(1000, 110)));
+    // The quarter turn takes the owner's y axis to −x, so 20 on y moves the point to x = 980.
+    point->position.y = 20;
+    EXPECT_TRUE(EpsilonEqual(point->CalcFullTransformMatrix().TransformVector(Vector2(0, 0)),
+                             Vector2(980, 110), 0.01f));
+    EXPECT_FALSE(point->HitTest(Vector2(980, 110)));
+}
+
+TEST(PointObject, ContextOffsetOnBothAxes)
+{
+    // In the 200 × 100 owner, position (10, 20) and anchor (0.5, 0.25) put the point at (110, 45).
+    const struct
+    {
+        const char* label;
+        Matrix32 parent;
+        int32_t blendMode;
+        Vector2 origin; // Where the point's context maps (0, 0).
+        Vector2 corner; // Where it maps (1, 1).
+    } cases[] = {
+        {"identity", Matrix32(), BLEND_ADD, Vector2(110, 45), Vector2(111, 46)},
+        {"uneven scale", Matrix32(2, 0, 0, 3, 7, 8), BLEND_DEFAULT, Vector2(227, 143), Vector2(229, 146)},
+        {"quarter turn", Matrix32(0, 1, -1, 0, 7, 8), BLEND_ADD, Vector2(-38, 118), Vector2(-39, 119)},
+    };
+    for (const bool mesh : {false, true})
+    {
+        const char* kind = mesh ? "mesh point, " : "plain point, ";
+        Graphic owner;
+        owner.compound = true;
+        owner.size = Vector2(200, 100);
+        PointObject* point = mesh ? new MeshPoint : new PointObject;
+        owner.actors.Add(point);
+        point->position = Vector2(10, 20);
+        point->anchor = Vector2(0.5f, 0.25f);
+        // Shared by the cases: what one leaves in it must not show in the next.
+        Context own;
+        for (const auto& c : cases)
+        {
+            Context parent;
+            parent.transform = c.parent;
+            parent.color = Color(0x80FF8040u);
+            parent.blendMode = c.blendMode;
+            point->TransformRenderContext(own, parent);
+            EXPECT_EQ(own.color.value, 0x80FF8040u) << kind << c.label;
+            EXPECT_EQ(own.blendMode, c.blendMode) << kind << c.label;
+            EXPECT_EQ(own.transform.TransformVector(Vector2(0, 0)), c.origin) << kind << c.label;
+            EXPECT_EQ(own.transform.TransformVector(Vector2(1, 1)), c.corner) << kind << c.label;
+            EXPECT_FALSE(point->HitTestInContext(own, c.origin)) << kind << c.label;
+        }
+    }
 }
 } // namespace
